The recovery tests only open projects as a writer, so nothing here pins down what happens when someone looks at a project that another session has locked. Please cover that case. While the lock is held, an ordinary open must be refused as in use. A read-only open must show the same project as before. A save from the read-only session must be refused even after changes in memory, and the files in the project's folder must stay byte for byte the same. Otherwise a regression could block viewers or overwrite the owner's work unnoticed.

The fixture's Open helper is how these tests look at a project: it resets the process-wide state, builds a HostSession, calls session.Open(file) and collects what a user would see. It passes no options, so every call uses the defaults of OpenOptions, where readOnly is false and lockWait is zero. The helper therefore always opens as a writer and needs the project's lock. A test that wants the read-only view has to bypass it and collect the lists by hand.

The session interface makes a clear promise about read-only use: it opens without the project's lock, and Save then refuses. That belongs with the other things a project must survive, because a viewer that could write would undo the protection the lock gives the owner. The opening comment names a damaged tag data file as its last case and says nothing about a project that is in use, so I extend that sentence too.

I prefer to give the helper a third parameter, a const reference to OpenOptions defaulting to an empty one, over writing a second helper for read-only opens. A second helper would duplicate the collection code, and the two could drift apart, which would weaken a comparison between a writer's view and a reader's view. Because the parameter comes last and has a default, existing calls with a file, or with a file and a warnings pointer, keep their meaning. I also let the helper check that IsReadOnly() equals options.readOnly after a successful open, so ordinary opens confirm that they are not read-only.

Take Open(Project()) while another session holds the lock. Today session.Open(file) asks for the lock with no waiting time, the result carries an error, EXPECT_TRUE(result) fails and the helper returns an empty value. With readOnly set to true in the options, the same call needs no lock, the result is ok, IsReadOnly() is true as expected, and the returned value can be compared with the one taken before the lock was held. Without options, readOnly is false, the session is an ordinary writer and the helper returns what it returns now.

To hold the lock I use a separate session that calls only Lock. Opening the project in that session would be closer to a real owner, but a session hands its project to the library, and at most one should be open at a time. Two open projects in one process would mix their effects on the shared table. Lock takes the same lock without that complication. The test first shows that an ordinary open reports inUse; without this check, the read-only success would prove little, since the lock might not be held at all.

The refusal of Save matters most when there is something to save. The test therefore opens a read-only session, applies the fixture's existing Change to it, and only then expects Save to fail. A failed result alone is not enough, because a save could write a companion file and report an error afterwards. So the test compares the folder's files, by name and bytes, from before the read-only opens with those after the refused save. This also catches a stray temporary file or journal, which a comparison of the project file alone would miss.

The snapshot needs some care. It is taken after the lock is acquired and after the refused ordinary open, because the holder writes its name into the lock file and that write is legitimate. From then on only read-only sessions touch the folder, so any difference comes from them. An empty snapshot would match another empty one, so the test first asserts that the project file is in it. I keep only regular files, since the contents of a subfolder are not something a save of the project replaces.

I leave one neighbouring case alone: a read-only open that meets the journal of an interrupted save. The session recovers such a save only when no other program holds the lock, so it would need its own arrangement of a killed save and a held lock. The new test has no journal and stays with the plain situation of a sound project in use.

@@ -1,5 +1,5 @@
 // What a project survives: a save stopped at any call, a project opened through a link, a folder moved
-// with its exports, a damaged tag data file.
+// with its exports, a damaged tag data file, a read-only look at it while another session has its lock.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +65,16 @@
 
     fs::path Project() const { return dir.Path() / "line3.vxproj"; }
     std::wstring Source(const char* name) const { return (dir.Path() / "tags" / name).wstring(); }
+
+    // The regular files directly in the project's folder: their names and their bytes.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+        }
+        return files;
+    }
 
     // Three lists with tags, two registered sources.
     void SaveOld() {
@@ -93,12 +103,14 @@
         Service().RegisterSource(1, L"", L"/x/y.csv", -1);
     }
 
-    Seen Open(const fs::path& file, std::vector<std::string>* warnings = nullptr) {
+    Seen Open(const fs::path& file, std::vector<std::string>* warnings = nullptr,
+              const hostsession::OpenOptions& options = {}) {
         Reset();
         hostsession::HostSession session;
-        const hostsession::Result result = session.Open(file);
+        const hostsession::Result result = session.Open(file, options);
         EXPECT_TRUE(result) << result.error;
         if (!result) return {};
+        EXPECT_EQ(session.IsReadOnly(), options.readOnly);
         EXPECT_TRUE(session.Unreadable().empty()) << session.Unreadable().front().reason;
         if (warnings != nullptr) *warnings = result.warnings;
         Seen seen;
@@ -229,6 +241,32 @@
         << "nothing is written beside the link";
 }
 
+TEST_F(ProjectRecoveryTest, AProjectInUseOpensReadOnlyAndIsNeverWrittenByTheReader) {
+    SaveOld();
+    const Seen before = Open(Project());
+    // The owner only holds the lock: at most one session should have a project open at a time.
+    hostsession::HostSession owner;
+    ASSERT_TRUE(owner.Lock(Project()));
+    {
+        hostsession::HostSession writer;
+        const hostsession::Result refused = writer.Open(Project());
+        EXPECT_TRUE(refused.inUse) << refused.error;
+    }
+    // Taken once the owner has written its name into the lock file; only readers follow.
+    const std::map<std::string, std::string> files = FolderFiles();
+    ASSERT_EQ(files.count("line3.vxproj"), 1u);
+
+    hostsession::OpenOptions options;
+    options.readOnly = true;
+    EXPECT_EQ(Open(Project(), nullptr, options), before) << "a reader sees what a writer sees";
+    Reset();
+    hostsession::HostSession reader;
+    ASSERT_TRUE(reader.Open(Project(), options));
+    Change(reader);
+    EXPECT_FALSE(reader.Save());
+    EXPECT_TRUE(FolderFiles() == files) << "a refused save leaves every file as it was";
+}
+
 TEST_F(ProjectRecoveryTest, ACompanionFileThatIsALinkIsWrittenWhereItPointsAndItsTargetNeverRemoved) {
     SaveOld();
     testsupport::TempDir elsewhere;
